Adding a helper to the by-name runner means writing its name twice: once where its adaptor is defined and once in the lookup table. If the second is forgotten, the file still compiles, at most with an unused-function warning, and the helper answers OP_UNKNOWN at run time. The named loads have the same split, with their widths kept apart from the adaptors.

Each operation and each load should be declared in one place, with its signature kind and, for loads, its width. Names, results, traps and status codes must stay exactly as they are.

The file keeps two parallel enumerations of the same helpers. The first is a run of macro uses such as I32_2(i32_div_s) and V_1(i8x16_abs), each of which defines a static adaptor called run_ plus the helper's name. The second is the cases array, where CASE(i32_div_s) pairs the string "i32_div_s" with that adaptor. There are 77 operations, so 77 names are written twice, and a person has to keep the two enumerations in step.

The two ways of getting out of step behave differently. A CASE without an adaptor refers to an undeclared run_ name, so the compiler rejects it. An adaptor without a CASE is only an unused static function, which is a warning at most. The helper then looks supported in the source, but find_op returns NULL for it and wasm_op answers OP_UNKNOWN. That silent direction is the one I want to make impossible.

A concrete example is i16x8_abs, which wasm_ops.h defines but this file does not run by name. If I write V_1(i16x8_abs) beside the other vector adaptors and stop there, run_i16x8_abs exists, yet wasm_op("i16x8_abs", ...) returns OP_UNKNOWN, which is 2. With a single list, the entry OP(V_1, i16x8_abs) yields both the adaptor and the table row {"i16x8_abs", run_i16x8_abs}. The same call then returns OP_DONE, and a 16-bit lane holding -5 comes back as 5. I do not add that helper now; it only shows what the next person will meet.

The loads have the same shape on a smaller scale. SCALAR_LOAD and VECTOR_LOAD define ten load_ adaptors, and the loads array names the same ten again, this time with a width. The width decides what MEMCHECK compares against the size, so it is the most delicate part of a load's entry, and today it stands apart from the place where the load's kind is chosen. Putting kind, helper and width in one entry lets a reviewer check all three together.

The tool for this in C is a list macro that takes another macro as its parameter. WASM_OPS(OP) holds one OP(kind, helper) per operation. Expanding it with DEFINE_RUN produces the adaptors, and expanding it with CASE produces the table rows. WASM_LOADS does the same with OP(kind, helper, width). The existing adaptor macros serve as the kinds, so the code that unpacks operands for each signature stays where it is.

I considered keeping both enumerations and guarding them with a compile-time count of the table. A count catches a missing row only if somebody updates the expected number, which is one more thing to keep in step, and it says nothing about which name is missing. Turning the unused-function warning into an error would catch the omission, but that depends on build settings outside this file. Having a single source needs neither.

I also considered one list per signature, so that the kind would not be repeated in each entry. That saves characters, but it needs about as many list macros as there are kinds, and the table would have to expand every one of them. Forgetting one of those expansions in the table would bring the original problem back for a whole group. Naming the kind in each entry is wordier, but it leaves exactly one list to expand in both places.

One obstacle is that FROM_F32 and FROM_F64 take a second argument, the integer type for the cast, while the other kinds take only the helper. A uniform entry wants every kind to have the same arity. I could split them into four kinds by result width, but the cast turns out to be redundant. In wasm_ops.h the unsigned conversions already return u32 or u64, and the signed ones are reached through macros that cast to u32 or u64. So the type argument can go, and the result is stored directly into lo.

That deserves a check with values, because a missing cast on a signed result would sign-extend into the upper half of lo. For i32_trunc_s_f32 with lo = 0xBFC00000, which is -1.5, the helper truncates to -1. At present the helper's macro gives the u32 0xFFFFFFFF, the adaptor casts it to u32 again, and lo becomes 0x00000000FFFFFFFF. Without the second cast the expression is already a u32, so the widening to 64 bits is a zero extension and lo is the same. The 64-bit conversions already give a u64, so there is no widening at all.

Macro expansion order is the other point that needs care, since names such as i32_trunc_s_f32 are themselves function-like macros. Such a name expands only when an opening parenthesis follows it. In the list it is followed by a closing parenthesis, so it passes through DEFINE_RUN into the kind macro untouched. There, run_##fn pastes the plain name, and the call in the body, where the parenthesis does follow, expands the wrapper as it does now. In CASE, the # and ## operators use the argument unexpanded, so the string is the helper's own name. The list would not suit a helper that is an object-like macro alias, because DEFINE_RUN would expand it before the pasting, so the comment records the rule about parentheses.

A name entered twice is not silently accepted either. DEFINE_RUN would then define the same static function twice, and the compiler rejects that. This matters a little because find_op returns the first match, so a second row under the same name could never run. A wrong kind is caught only where the types disagree, for example V_1 on a helper that takes two vectors. A wrong load width is still not detected, and the list only makes it easier to see.

The order of the table rows stays the same, because I write the list in the order the cases array has today, and likewise for the loads. With distinct names the order cannot affect which entry is found, but keeping it means there is nothing to reason about. Both arrays end up with a trailing comma after the last row, which C initializers allow, and the sizeof expressions in the lookup functions still count the rows.

The comments have to follow. The one on the instantiations describes expansion by a direct macro use, so it now explains the list and its two uses. The one on the conversions speaks of a cast to the integer type, which moves to the helpers. The comment on find_op points to WASM_OPS, since that is where someone who gets OP_UNKNOWN should look. The opening comment gains a sentence saying that the two lists are the only place to declare a helper.

The callers in wasm_ops_test.cpp use wasm_op, wasm_checked_load and wasm_checked_lanes, whose signatures and status codes I leave alone, so they need no changes. What a test should pin down is that every name accepted today still resolves to something other than OP_UNKNOWN, and that an invented name still gives OP_UNKNOWN. A negative signed conversion such as the -1.5 case is worth checking on the full 64 bits of lo, because that is the one spot where an expression in an adaptor changes. For the loads, one access that ends exactly at the size and one a byte further confirm that each width has kept its value.

@@ -5,7 +5,8 @@
  * the same over a table of loads and checks each access with MEMCHECK against a size the caller
  * gives. Every entry point resolves the name before MODULE_ARM(), so an unknown name returns
  * OP_UNKNOWN. An armed call either finishes with module_disarm() and OP_DONE or returns OP_TRAPPED
- * from MODULE_ARM's block.
+ * from MODULE_ARM's block. The lists WASM_OPS and WASM_LOADS are the one place where a helper is
+ * declared; its adaptor and its table row are both expanded from its entry there.
  */
 #include "modules/tolva/runtime/wasm_ops_cases.h"
 
@@ -31,7 +32,8 @@
 static f32 f32_of(const OpValue* x) { return f32_bits((u32)x->lo); }
 static f64 f64_of(const OpValue* x) { return f64_bits(x->lo); }
 
-/* An adaptor per kind of signature, named run_ and the helper's name. */
+/* An adaptor per kind of signature, named run_ and the helper's name. These macros are the kinds
+   that the entries of WASM_OPS name, so each takes the helper as its only argument. */
 #define I32_2(fn) \
     static void run_##fn(const OpValue* x, OpValue* r) { r->lo = fn((u32)x[0].lo, (u32)x[1].lo); }
 /* Unlike the 32-bit adaptors, which cast lo to u32 and drop its upper half, these pass lo whole;
@@ -42,12 +44,12 @@
     static void run_##fn(const OpValue* x, OpValue* r) { r->lo = f32_to_bits(fn(f32_of(&x[0]), f32_of(&x[1]))); }
 #define F64_2(fn) \
     static void run_##fn(const OpValue* x, OpValue* r) { r->lo = f64_to_bits(fn(f64_of(&x[0]), f64_of(&x[1]))); }
-/* The result is cast to the integer type before it is stored, so signed conversions arrive as bit
-   patterns: i32_trunc_s_f32 of -1.5 stores 0xFFFFFFFF. */
-#define FROM_F32(fn, to) \
-    static void run_##fn(const OpValue* x, OpValue* r) { r->lo = (to)fn(f32_of(&x[0])); }
-#define FROM_F64(fn, to) \
-    static void run_##fn(const OpValue* x, OpValue* r) { r->lo = (to)fn(f64_of(&x[0])); }
+/* The helpers give their integer as u32 or u64, the signed ones through macros that cast, so signed
+   conversions arrive as bit patterns: i32_trunc_s_f32 of -1.5 stores 0xFFFFFFFF. */
+#define FROM_F32(fn) \
+    static void run_##fn(const OpValue* x, OpValue* r) { r->lo = fn(f32_of(&x[0])); }
+#define FROM_F64(fn) \
+    static void run_##fn(const OpValue* x, OpValue* r) { r->lo = fn(f64_of(&x[0])); }
 #define V_1(fn) \
     static void run_##fn(const OpValue* x, OpValue* r) { set_vec(r, fn(vec_of(&x[0]))); }
 #define V_2(fn) \
@@ -59,55 +61,51 @@
 #define V_SHIFT(fn) \
     static void run_##fn(const OpValue* x, OpValue* r) { set_vec(r, fn(vec_of(&x[0]), (u32)x[1].lo)); }
 
-/* Each entry defines run_ followed by the helper's name. The token pasted into the adaptor's name
-   is not expanded, while the call in its body does expand the macros, such as i32_trunc_s_f32,
-   that wrap signed conversions. */
-I32_2(i32_div_s) I32_2(i32_div_u) I32_2(i32_rem_s) I32_2(i32_rem_u) I32_2(i32_rotl) I32_2(i32_rotr)
-I64_2(i64_div_s) I64_2(i64_div_u) I64_2(i64_rem_s) I64_2(i64_rem_u) I64_2(i64_rotl) I64_2(i64_rotr)
-F32_2(f32_min) F32_2(f32_max) F64_2(f64_min) F64_2(f64_max)
-FROM_F32(i32_trunc_s_f32, u32) FROM_F32(i32_trunc_u_f32, u32) FROM_F64(i32_trunc_s_f64, u32)
-FROM_F64(i32_trunc_u_f64, u32) FROM_F32(i64_trunc_s_f32, u64) FROM_F32(i64_trunc_u_f32, u64)
-FROM_F64(i64_trunc_s_f64, u64) FROM_F64(i64_trunc_u_f64, u64)
-FROM_F32(i32_trunc_sat_s_f32, u32) FROM_F32(i32_trunc_sat_u_f32, u32) FROM_F64(i32_trunc_sat_s_f64, u32)
-FROM_F64(i32_trunc_sat_u_f64, u32) FROM_F32(i64_trunc_sat_s_f32, u64) FROM_F32(i64_trunc_sat_u_f32, u64)
-FROM_F64(i64_trunc_sat_s_f64, u64) FROM_F64(i64_trunc_sat_u_f64, u64)
-V_2(f32x4_min) V_2(f32x4_max) V_2(f64x2_min) V_2(f64x2_max) V_1(f32x4_nearest) V_1(f64x2_nearest)
-V_1(i32x4_trunc_sat_f32x4_s) V_1(i32x4_trunc_sat_f32x4_u) V_1(i32x4_trunc_sat_f64x2_s_zero)
-V_1(i32x4_trunc_sat_f64x2_u_zero) V_1(f64x2_convert_low_i32x4_u) V_1(f32x4_demote_f64x2_zero)
-V_2(i8x16_narrow_i16x8_s) V_2(i8x16_narrow_i16x8_u) V_2(i16x8_narrow_i32x4_u)
-V_2(i8x16_add_sat_s) V_2(i8x16_add_sat_u) V_2(i8x16_sub_sat_s) V_2(i8x16_sub_sat_u) V_2(i16x8_add_sat_s)
-V_2(i8x16_min_s) V_2(i8x16_max_u) V_2(i8x16_avgr_u) V_2(i16x8_avgr_u) V_2(i16x8_q15mulr_sat_s)
-V_2(i32x4_dot_i16x8_s) V_2(i8x16_swizzle) V_2(i16x8_extmul_high_i8x16_s) V_2(i64x2_extmul_low_i32x4_u)
-V_1(i8x16_abs) V_1(i16x8_neg) V_1(i64x2_abs) V_1(i8x16_popcnt) V_1(i16x8_extend_high_i8x16_s)
-V_1(i32x4_extend_low_i16x8_u) V_1(i16x8_extadd_pairwise_i8x16_s)
-V_TO_I32(i8x16_bitmask) V_TO_I32(i16x8_bitmask) V_TO_I32(i64x2_bitmask) V_TO_I32(i8x16_all_true)
-V_TO_I32(i64x2_all_true)
-V_SHIFT(i8x16_shl) V_SHIFT(i8x16_shr_s) V_SHIFT(i8x16_shr_u) V_SHIFT(i16x8_shr_s)
+/* Every operation that wasm_op runs, as OP(kind, helper). DEFINE_RUN turns an entry into the
+   adaptor run_ followed by the helper's name, and CASE turns it into the row of cases that finds
+   that adaptor, so neither can exist without the other. */
+#define WASM_OPS(OP) \
+    OP(I32_2, i32_div_s) OP(I32_2, i32_div_u) OP(I32_2, i32_rem_s) OP(I32_2, i32_rem_u) \
+    OP(I32_2, i32_rotl) OP(I32_2, i32_rotr) \
+    OP(I64_2, i64_div_s) OP(I64_2, i64_div_u) OP(I64_2, i64_rem_s) OP(I64_2, i64_rem_u) \
+    OP(I64_2, i64_rotl) OP(I64_2, i64_rotr) \
+    OP(F32_2, f32_min) OP(F32_2, f32_max) OP(F64_2, f64_min) OP(F64_2, f64_max) \
+    OP(FROM_F32, i32_trunc_s_f32) OP(FROM_F32, i32_trunc_u_f32) \
+    OP(FROM_F64, i32_trunc_s_f64) OP(FROM_F64, i32_trunc_u_f64) \
+    OP(FROM_F32, i64_trunc_s_f32) OP(FROM_F32, i64_trunc_u_f32) \
+    OP(FROM_F64, i64_trunc_s_f64) OP(FROM_F64, i64_trunc_u_f64) \
+    OP(FROM_F32, i32_trunc_sat_s_f32) OP(FROM_F32, i32_trunc_sat_u_f32) \
+    OP(FROM_F64, i32_trunc_sat_s_f64) OP(FROM_F64, i32_trunc_sat_u_f64) \
+    OP(FROM_F32, i64_trunc_sat_s_f32) OP(FROM_F32, i64_trunc_sat_u_f32) \
+    OP(FROM_F64, i64_trunc_sat_s_f64) OP(FROM_F64, i64_trunc_sat_u_f64) \
+    OP(V_2, f32x4_min) OP(V_2, f32x4_max) OP(V_2, f64x2_min) OP(V_2, f64x2_max) \
+    OP(V_1, f32x4_nearest) OP(V_1, f64x2_nearest) \
+    OP(V_1, i32x4_trunc_sat_f32x4_s) OP(V_1, i32x4_trunc_sat_f32x4_u) \
+    OP(V_1, i32x4_trunc_sat_f64x2_s_zero) OP(V_1, i32x4_trunc_sat_f64x2_u_zero) \
+    OP(V_1, f64x2_convert_low_i32x4_u) OP(V_1, f32x4_demote_f64x2_zero) \
+    OP(V_2, i8x16_narrow_i16x8_s) OP(V_2, i8x16_narrow_i16x8_u) OP(V_2, i16x8_narrow_i32x4_u) \
+    OP(V_2, i8x16_add_sat_s) OP(V_2, i8x16_add_sat_u) OP(V_2, i8x16_sub_sat_s) OP(V_2, i8x16_sub_sat_u) \
+    OP(V_2, i16x8_add_sat_s) OP(V_2, i8x16_min_s) OP(V_2, i8x16_max_u) OP(V_2, i8x16_avgr_u) \
+    OP(V_2, i16x8_avgr_u) OP(V_2, i16x8_q15mulr_sat_s) OP(V_2, i32x4_dot_i16x8_s) OP(V_2, i8x16_swizzle) \
+    OP(V_2, i16x8_extmul_high_i8x16_s) OP(V_2, i64x2_extmul_low_i32x4_u) \
+    OP(V_1, i8x16_abs) OP(V_1, i16x8_neg) OP(V_1, i64x2_abs) OP(V_1, i8x16_popcnt) \
+    OP(V_1, i16x8_extend_high_i8x16_s) OP(V_1, i32x4_extend_low_i16x8_u) \
+    OP(V_1, i16x8_extadd_pairwise_i8x16_s) \
+    OP(V_TO_I32, i8x16_bitmask) OP(V_TO_I32, i16x8_bitmask) OP(V_TO_I32, i64x2_bitmask) \
+    OP(V_TO_I32, i8x16_all_true) OP(V_TO_I32, i64x2_all_true) \
+    OP(V_SHIFT, i8x16_shl) OP(V_SHIFT, i8x16_shr_s) OP(V_SHIFT, i8x16_shr_u) OP(V_SHIFT, i16x8_shr_s)
 
-#define CASE(fn) {#fn, run_##fn}
-static const OpCase cases[] = {
-    CASE(i32_div_s), CASE(i32_div_u), CASE(i32_rem_s), CASE(i32_rem_u), CASE(i32_rotl), CASE(i32_rotr),
-    CASE(i64_div_s), CASE(i64_div_u), CASE(i64_rem_s), CASE(i64_rem_u), CASE(i64_rotl), CASE(i64_rotr),
-    CASE(f32_min), CASE(f32_max), CASE(f64_min), CASE(f64_max),
-    CASE(i32_trunc_s_f32), CASE(i32_trunc_u_f32), CASE(i32_trunc_s_f64), CASE(i32_trunc_u_f64),
-    CASE(i64_trunc_s_f32), CASE(i64_trunc_u_f32), CASE(i64_trunc_s_f64), CASE(i64_trunc_u_f64),
-    CASE(i32_trunc_sat_s_f32), CASE(i32_trunc_sat_u_f32), CASE(i32_trunc_sat_s_f64), CASE(i32_trunc_sat_u_f64),
-    CASE(i64_trunc_sat_s_f32), CASE(i64_trunc_sat_u_f32), CASE(i64_trunc_sat_s_f64), CASE(i64_trunc_sat_u_f64),
-    CASE(f32x4_min), CASE(f32x4_max), CASE(f64x2_min), CASE(f64x2_max), CASE(f32x4_nearest), CASE(f64x2_nearest),
-    CASE(i32x4_trunc_sat_f32x4_s), CASE(i32x4_trunc_sat_f32x4_u), CASE(i32x4_trunc_sat_f64x2_s_zero),
-    CASE(i32x4_trunc_sat_f64x2_u_zero), CASE(f64x2_convert_low_i32x4_u), CASE(f32x4_demote_f64x2_zero),
-    CASE(i8x16_narrow_i16x8_s), CASE(i8x16_narrow_i16x8_u), CASE(i16x8_narrow_i32x4_u),
-    CASE(i8x16_add_sat_s), CASE(i8x16_add_sat_u), CASE(i8x16_sub_sat_s), CASE(i8x16_sub_sat_u),
-    CASE(i16x8_add_sat_s), CASE(i8x16_min_s), CASE(i8x16_max_u), CASE(i8x16_avgr_u), CASE(i16x8_avgr_u),
-    CASE(i16x8_q15mulr_sat_s), CASE(i32x4_dot_i16x8_s), CASE(i8x16_swizzle), CASE(i16x8_extmul_high_i8x16_s),
-    CASE(i64x2_extmul_low_i32x4_u), CASE(i8x16_abs), CASE(i16x8_neg), CASE(i64x2_abs), CASE(i8x16_popcnt),
-    CASE(i16x8_extend_high_i8x16_s), CASE(i32x4_extend_low_i16x8_u), CASE(i16x8_extadd_pairwise_i8x16_s),
-    CASE(i8x16_bitmask), CASE(i16x8_bitmask), CASE(i64x2_bitmask), CASE(i8x16_all_true), CASE(i64x2_all_true),
-    CASE(i8x16_shl), CASE(i8x16_shr_s), CASE(i8x16_shr_u), CASE(i16x8_shr_s),
-};
+/* A helper that is itself a function-like macro, such as i32_trunc_s_f32, expands only where a
+   parenthesis follows its name. It therefore reaches the adaptor's name and the string of CASE
+   unexpanded, while the call in the adaptor's body does expand it. */
+#define DEFINE_RUN(kind, fn) kind(fn)
+WASM_OPS(DEFINE_RUN)
 
-/* A linear search with strcmp in which the first match wins. It returns NULL for a name missing
-   from cases, and name must not be NULL. */
+#define CASE(kind, fn) {#fn, run_##fn},
+static const OpCase cases[] = {WASM_OPS(CASE)};
+
+/* A linear search with strcmp in which the first match wins. It returns NULL for a name without an
+   entry in WASM_OPS, and name must not be NULL. */
 static const OpCase* find_op(const char* name) {
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         if (strcmp(cases[i].name, name) == 0) return &cases[i];
@@ -138,15 +136,21 @@
     static void load_##fn(const u8* mb, u64 a, OpValue* r) { r->lo = fn(mb, a); }
 #define VECTOR_LOAD(fn) \
     static void load_##fn(const u8* mb, u64 a, OpValue* r) { set_vec(r, fn(mb, a)); }
-SCALAR_LOAD(ld_u8) SCALAR_LOAD(ld_u16) SCALAR_LOAD(ld_u32) SCALAR_LOAD(ld_u64)
-VECTOR_LOAD(ld_v128) VECTOR_LOAD(ld_8x8_s) VECTOR_LOAD(ld_16x4_u) VECTOR_LOAD(ld_32x2_s) VECTOR_LOAD(ld_splat16)
-VECTOR_LOAD(ld_zero32)
 
-#define LOAD(fn, width) {#fn, width, load_##fn}
-static const LoadCase loads[] = {
-    LOAD(ld_u8, 1), LOAD(ld_u16, 2), LOAD(ld_u32, 4), LOAD(ld_u64, 8), LOAD(ld_v128, 16), LOAD(ld_8x8_s, 8),
-    LOAD(ld_16x4_u, 8), LOAD(ld_32x2_s, 8), LOAD(ld_splat16, 2), LOAD(ld_zero32, 4),
-};
+/* Every load that wasm_checked_load runs, as OP(kind, helper, width), expanded twice in the same
+   way as WASM_OPS. Only the table uses the width. */
+#define WASM_LOADS(OP) \
+    OP(SCALAR_LOAD, ld_u8, 1) OP(SCALAR_LOAD, ld_u16, 2) \
+    OP(SCALAR_LOAD, ld_u32, 4) OP(SCALAR_LOAD, ld_u64, 8) \
+    OP(VECTOR_LOAD, ld_v128, 16) OP(VECTOR_LOAD, ld_8x8_s, 8) \
+    OP(VECTOR_LOAD, ld_16x4_u, 8) OP(VECTOR_LOAD, ld_32x2_s, 8) \
+    OP(VECTOR_LOAD, ld_splat16, 2) OP(VECTOR_LOAD, ld_zero32, 4)
+
+#define DEFINE_LOAD(kind, fn, width) kind(fn)
+WASM_LOADS(DEFINE_LOAD)
+
+#define LOAD(kind, fn, width) {#fn, width, load_##fn},
+static const LoadCase loads[] = {WASM_LOADS(LOAD)};
 
 static const LoadCase* find_load(const char* name) {
     for (size_t i = 0; i < sizeof loads / sizeof loads[0]; ++i)
